An action's event cannot safely delete actions or change its own handler. If an update event deletes a later action of the list, UpdateActions goes on to use the freed action. An OnExecute or OnUpdate that deletes its own action, or assigns itself another handler, destroys the closure that is still running. Changing the image list and destroying the list have the same weakness when a connected slot deletes other actions. Commands that close their form or rebuild a list of actions need this to work. Deleted actions should be skipped, running events should finish normally, and return values should stay as they are.

The events of an action are plain std::function members, and whoever owns the action decides what they do. A handler can therefore delete actions, delete the whole list, or assign a new handler to the action it is running for. The present code allows for one such case only: UpdateActions copies FActions because an update event may add an action. Deletion is the more dangerous case, and the copy does not help with it.

Take a list with the actions A, B and C, where the OnUpdate of A deletes B. UpdateActions copies three raw pointers and runs A. The copy still holds the address of B, so the loop calls Update on a freed object, and reading its OnUpdate is undefined behaviour. With entries that notice deletion, A runs, the entry for B is null and is passed over, and C runs as usual.

The second problem lies in the calls themselves. Update and Execute invoke OnUpdate(this) and OnExecute(this) directly on the member, and the lambda connected to triggered does the same. If the handler deletes the action, the member is destroyed together with the closure stored in it, while the body of that closure is still executing. Any captured value that the handler reads afterwards is gone. Assigning a new OnExecute from inside OnExecute has the same effect, although the action itself survives.

This is a realistic thing for a command to do. A handler that closes a form can end up destroying the action list that the form owns, and with it the action being executed. The program has a form that creates its TActionList as its own child, and another whose button calls Execute on a delete action. I do not know that either of them does something dangerous today, but the classes should not make it a trap.

For the loops I use QPointer, because TAction is a QObject and Qt already clears such a pointer when the object is destroyed. One file-local function, ForEachLiving, copies the given vector into QPointer entries and visits those that are still alive when their turn comes. An action added during the pass is not in the copy, so it waits for the next pass, exactly as it does now. The order of the visits also stays the order of the vector.

An alternative for the loop would be to check before each step whether the pointer is still in FActions. That breaks down when the handler deletes the list, because FActions is then gone too. It can also be fooled when a new action is allocated at the address of a deleted one. ForEachLiving does not look at the list again after making its copy, so deleting the list in the middle of a pass leaves only null entries to step over.

For the closures, the obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it changes behaviour for a closure that alters its own by-value state. Suppose OnExecute is a mutable lambda that starts with n = 0 and increments it. Today three calls to Execute take n to 3. With a plain copy, each call would increment a fresh copy from 0 to 1, and the stored one would remain at 0.

Moving the handler out for the duration of the call and back afterwards is no better. A nested Execute would find an empty OnExecute and answer false, and a handler that deliberately clears itself would be hard to tell apart from one that was merely moved out. Instead, I wrap the closure in a shared_ptr the first time it runs. RunEvent replaces the stored function with a small TSharedEvent that forwards to the shared closure, then calls a local copy of that wrapper. The copy and the member refer to the same closure, so the counter still reaches 3, and the closure lives until the local copy goes away.

Later runs recognise the wrapper through target and do not wrap it again, so the extra allocation happens once per assigned handler. If the owner assigns another handler, the member simply holds an unwrapped function again and the next run wraps that one. One side effect is worth knowing: after a handler has run, its target_type is the wrapper's, and copying the handler to another action shares the closure's own state rather than duplicating it. Neither is likely to matter to callers, which probably only assign these members.

The return values need care. Update answers false when there is no OnUpdate, and otherwise true. Execute answers false when the action is disabled or has no OnExecute, and otherwise true. RunEvent gives false for an empty function and true after a call, so Execute only has to keep its isEnabled test in front. Once the handler has returned, neither method reads a member of the action, which makes it safe for the action to be gone by then. Execute still calls the handler without emitting triggered.

SetImages and the list's destructor belong to the same change. RefreshIcon sets the action's icon, which makes QAction emit changed, and a slot connected to that may add or delete actions while SetImages iterates over FActions directly. In the destructor, a slot connected to destroyed of one action may delete another, and the raw copy would then delete it a second time. Both can use ForEachLiving. The destructor still sets FDestroying first and still empties FActions before it deletes anything, because I swap the vector out instead of copying and clearing it.

The helpers stay in an unnamed namespace, since they are of use only to these two classes and nothing in their interface has to change. RefreshIcon is private, so the call to it is written as a lambda inside SetImages, where the access that TActionList already has applies. The opening comment and the comment in UpdateActions should also say that events may delete actions, since that becomes something owners can rely on.

Tests should cover an update event that deletes a later action, with the following action still updated, and one that deletes its own action. An Execute whose handler deletes the whole list and then reads a captured value should return true. A handler that replaces OnExecute should finish its own body, with the new handler running on the next call, and a mutable counter should keep its count across calls. Running these under an address sanitizer is worthwhile, because the present faults can easily pass unnoticed without one.

@@ -2,7 +2,8 @@
  * Ties actions to their list: an action enters the list's vector when constructed and leaves it
  * when destroyed, and a new image index or image list leads to RefreshIcon. A trigger from Qt
  * reaches OnExecute through the connected signal, while Execute calls it directly. UpdateActions
- * runs the update events of the whole list.
+ * runs the update events of the whole list. While it runs, an event may add or delete actions,
+ * its own included, and may assign its action another event.
  */
 #include "platform/widgets/ActionList.h"
 
@@ -11,15 +12,54 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An event whose closure is shared by all copies. A running event may delete its action or assign
+// it another event; the copy that is being run then keeps the closure alive until it returns.
+struct TSharedEvent {
+    std::shared_ptr<TActionEvent> Event;
+
+    void operator()(QObject* Sender) const { (*Event)(Sender); }
+};
+
+// Runs Event for Sender; false when there is none. Neither of the two is used after the event has
+// started, so both may be gone when it returns.
+bool RunEvent(TActionEvent& Event, QObject* Sender)
+{
+    if (!Event)
+        return false;
+    // Shared rather than copied, so that a closure that changes its own state keeps it from one
+    // run to the next.
+    if (!Event.target<TSharedEvent>())
+        Event = TSharedEvent{std::make_shared<TActionEvent>(std::move(Event))};
+    const TActionEvent running = Event;
+    running(Sender);
+    return true;
+}
+
+// Calls Visit for the actions that are in Actions now, in their order, passing over those that
+// are deleted before their turn. Actions itself may change or go away meanwhile.
+template <class TVisit>
+void ForEachLiving(const std::vector<TAction*>& Actions, TVisit Visit)
+{
+    const std::vector<QPointer<TAction>> entries(Actions.begin(), Actions.end());
+    for (const QPointer<TAction>& entry : entries) {
+        if (TAction* action = entry.data())
+            Visit(action);
+    }
+}
+
+} // namespace
 
 TAction::TAction(TActionList* List) : QAction(List), FList(List)
 {
     FList->FActions.push_back(this);
-    connect(this, &QAction::triggered, this, [this]() {
-        if (OnExecute)
-            OnExecute(this);
-    });
+    connect(this, &QAction::triggered, this, [this]() { RunEvent(OnExecute, this); });
 }
 
 TAction::~TAction()
@@ -81,19 +121,15 @@
 
 bool TAction::Update()
 {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    return RunEvent(OnUpdate, this);
 }
 
 bool TAction::Execute()
 {
-    if (!OnExecute || !isEnabled())
+    if (!isEnabled())
         return false;
     // Called directly, so triggered is not emitted and other slots connected to it do not run.
-    OnExecute(this);
-    return true;
+    return RunEvent(OnExecute, this);
 }
 
 TActionList::TActionList(QObject* Owner) : QObject(Owner) {}
@@ -102,24 +138,22 @@
 {
     // The actions are children of the list; free them while the list is still whole.
     FDestroying = true;
-    const std::vector<TAction*> actions = FActions;
-    FActions.clear();
-    for (TAction* action : actions)
-        delete action;
+    std::vector<TAction*> actions;
+    actions.swap(FActions);
+    // A slot connected to one action's destroyed signal may delete another action first.
+    ForEachLiving(actions, [](TAction* action) { delete action; });
 }
 
 void TActionList::SetImages(TImageList* Images)
 {
     FImages = Images;
-    for (TAction* action : FActions)
-        action->RefreshIcon();
+    // A new icon emits changed, and a slot connected to it may add or delete actions.
+    ForEachLiving(FActions, [](TAction* action) { action->RefreshIcon(); });
 }
 
 void TActionList::UpdateActions()
 {
-    // An update event may add an action, which could invalidate iterators into FActions; the copy
-    // is unaffected.
-    const std::vector<TAction*> actions = FActions;
-    for (TAction* action : actions)
-        action->Update();
+    // An update event may add or delete actions. An added one waits for the next pass, a deleted
+    // one is passed over.
+    ForEachLiving(FActions, [](TAction* action) { action->Update(); });
 }
